When a face's best-times table has an empty place above a filled one, inserting a new time goes wrong. The returned rows show a blank where the file still holds an entry, and the file can end up holding the same entry twice. A solve of 0 seconds is enough to cause this, because place 1 then reads as empty.

Inserting should close such gaps: entries move up in their order, old place 5 survives when there is room, and rows and file agree. Negative times count as entries like any other. Tables without gaps and with positive times must come out exactly as today.

insertBestTime walks from place 4 up to place 1 with one carried entry. At each place it either lets the stored entry move down one place, or settles the carried entry below it and carries the stored one upwards. This works as long as the filled places start at place 1 and have no hole between them.

The trouble starts in the branch that tests carried.time < here.time || here.time == 0. When here is empty, the function sets row.time to " " and writes nothing. That row belongs to place + 1, whose entry has already been taken up as carried or copied down in the previous step. The row is therefore reported blank, while the file keeps whatever place + 1 held before. The header promises the five rows as they stand after the insertion, and in this case they do not match the file.

A hole does not need a hand-edited file. A time of 0 is shorter than every positive time, so it rises to place 1 and is written as "0", which the next insertion reads as an empty place. solvingSeconds is documented to accept 0 in both clock boxes, so the program can probably get there by itself. A time key whose value does not start with a number should have the same effect, since it probably reads as 0 too.

Take a file with 0 at place 1, 30 at place 2 and nothing below, and insert 40. Today places 4 and 3 are empty and only give blank rows. At place 2 the 40 settles into place 3 and the 30 is carried on. Place 1 is empty, so row 2 becomes blank and place 2 is left alone, and then the 30 is written to place 1. The file now holds 30, 30, 40, while the returned rows show 30, a blank and 40. The duplicate takes up one of only five places.

A second table shows the other half of the problem: 30, empty, 50, empty, 90, with a new time of 40. Today the file ends as 30, 40, 50, 50, 90, and the rows show 30, 40, blank, 50, blank. With the gaps closed, both should read 30, 40, 50, 90 and an empty fifth place.

I could keep the walk and clear the stale place whenever here is empty. That would make rows and file agree, but the hole would remain and an entry in place 5 could be lost although there is room for it. It is clearer to separate the steps: read all the places, keep only the filled ones in their order, insert the new entry, and write the result. Place 5 now has to be read as well, because its entry is dropped only when all five places are filled.

For the ordering I keep a single pass from the bottom up instead of sorting the whole list. The new entry goes to the end, and neighbours are swapped when the lower one is strictly shorter. This makes the same comparison as the present walk, so an equal time stays above the new one, and a table that is out of order comes out as it does today. A full sort would quietly rearrange such a table, which nobody is asking for.

The order of the writes matters too, because keys that are missing from the section are probably added in the order they are written. I keep writing from the lowest occupied place up to place 1, with the time key before the name key. For a table without gaps and with positive times, the same places are then written with the same values in the same order as now, and empty places below the last entry are not touched.

Closing gaps can leave old entries below the new end of the table, such as the 90 in place 5 of the second example. Those places have to be emptied, or the entry would appear twice after all. clearBestTimes already empties a place by writing " " to its name key and its time key, so I move those two writes into a helper that both functions use. The loop runs from the first place after the entries to the last place that was filled. It may also write blanks to a place in between that was already empty, which does no harm because that is the state Clear Times leaves.

One odd case changes as well. Today an entry with a negative time that has to move down is not written, because the branch asks for here.time > 0, and its row shows the time without the name. With -5 at place 1 and -10 at place 2, the file ends up with -10 in both places. Only 0 means empty, so I treat a negative time as a normal entry that moves with its name. The number of places comes from the size of Table, so the loops cannot drift away from the rows they fill.

Tests should pin both examples, comparing the returned rows with a fresh read of the file, and check that place 5 really reads empty after the second one. Another should insert 0 and then a longer time. For unchanged behaviour I want an empty table, a partly filled one, a full one that loses its place 5, and a tie, with the file's content compared as a whole. A pair of negative times out of order completes the set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board/clock.h"
 #include "platform/profile.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int kPlaces = static_cast<int>(std::tuple_size<Table>::value);
 constexpr int kLongestTime = 32767;
 // A name comes back with at most 126 bytes.
 constexpr int kNameBufferSize = 127;
@@ -33,6 +35,24 @@
     return {platform::getPrivateProfileInt(section, timeKey(place), 0, iniFile), std::move(name)};
 }
 
+// The entries of a table in the order of their places, without the gaps between them.
+struct FilledPlaces {
+    std::vector<Entry> entries;
+    int last = 0;  // the last place that holds an entry, 0 in an empty table
+};
+
+FilledPlaces readFilledPlaces(const std::string& iniFile, const std::string& section) {
+    FilledPlaces filled;
+    for (int place = 1; place <= kPlaces; ++place) {
+        Entry here = readPlace(iniFile, section, place);
+        if (here.time == 0)
+            continue;
+        filled.entries.push_back(std::move(here));
+        filled.last = place;
+    }
+    return filled;
+}
+
 // The time key is written before the name key. A failed write is not reported: the window
 // still shows the new table, and the file keeps its old content.
 void writePlace(const std::string& iniFile, const std::string& section, int place,
@@ -40,6 +60,12 @@
     platform::writePrivateProfileString(section, timeKey(place), std::to_string(entry.time),
                                         iniFile);
     platform::writePrivateProfileString(section, nameKey(place), entry.name, iniFile);
+}
+
+// A blank time reads as 0, which marks the place as empty.
+void clearPlace(const std::string& iniFile, const std::string& section, int place) {
+    platform::writePrivateProfileString(section, nameKey(place), " ", iniFile);
+    platform::writePrivateProfileString(section, timeKey(place), " ", iniFile);
 }
 
 }  // namespace
@@ -62,35 +88,36 @@
 
 Table insertBestTime(const std::string& iniFile, const std::string& bitmapName, int newTime,
                      const std::string& playerName) {
+    auto [entries, last] = readFilledPlaces(iniFile, bitmapName);
+    // Only a full table drops its last place; a gap leaves room for every entry.
+    if (entries.size() == static_cast<size_t>(kPlaces))
+        entries.pop_back();
+    entries.push_back({newTime, playerName});
+    // The new entry rises past the slower ones and stays below an equal time.
+    for (size_t i = entries.size() - 1; i > 0; --i) {
+        if (entries[i].time < entries[i - 1].time)
+            std::swap(entries[i], entries[i - 1]);
+    }
+
     Table rows{};
-    Entry carried{newTime, playerName};
-    for (int place = 4; place >= 1; --place) {
-        Entry here = readPlace(iniFile, bitmapName, place);
-        TableRow& row = rows[static_cast<size_t>(place)];
-        if (carried.time < here.time || here.time == 0) {
-            // This place moves down past the carried entry.
-            if (here.time > 0) {
-                writePlace(iniFile, bitmapName, place + 1, here);
-                row.name = here.name;
-            }
-            row.time = here.time == 0 ? " " : timeText(here.time);
-        } else {
-            // The carried entry settles below this place, which is carried on upwards.
-            writePlace(iniFile, bitmapName, place + 1, carried);
-            row = {carried.name, timeText(carried.time)};
-            carried = std::move(here);
-        }
+    for (TableRow& row : rows)
+        row.time = " ";
+    const int count = static_cast<int>(entries.size());
+    for (int place = count; place >= 1; --place) {
+        const size_t index = static_cast<size_t>(place - 1);
+        writePlace(iniFile, bitmapName, place, entries[index]);
+        rows[index] = {entries[index].name, timeText(entries[index].time)};
     }
-    writePlace(iniFile, bitmapName, 1, carried);
-    rows[0] = {carried.name, timeText(carried.time)};
+    // Entries that moved up over a gap must not stay behind in their old places.
+    for (int place = count + 1; place <= last; ++place)
+        clearPlace(iniFile, bitmapName, place);
     return rows;
 }
 
 Table clearBestTimes(const std::string& iniFile, const std::string& bitmapName) {
     Table rows{};
-    for (int place = 1; place <= 5; ++place) {
-        platform::writePrivateProfileString(bitmapName, nameKey(place), " ", iniFile);
-        platform::writePrivateProfileString(bitmapName, timeKey(place), " ", iniFile);
+    for (int place = 1; place <= kPlaces; ++place) {
+        clearPlace(iniFile, bitmapName, place);
         rows[static_cast<size_t>(place - 1)] = {" ", " "};
     }
     return rows;
